The tests for the F0 target sources leave much of the path from source rows to generated C++ unchecked. Nothing pins which cell a row's numbers reach, the text from Cpp goes untested, and the refusals miss a surplus pair and a bad value beyond the first pair. The fill check looks at a single start value. The helpers also hide trouble: an unreadable source, or a row prefix that matches no line, should fail the test and say so. We want these covered, so that misplaced or lost targets are caught here and not in the voice.

Parse turns rows of the form marker, row, start, end and so on into a Table, and Cpp turns two Tables into the C++ source that defines them. A mistake in either step gives numbers that look plausible and are wrong, so the tests should follow a value through both. At present the spot checks in the passing test cover female[0][0][0].start, male[1][4][4].end and the fact that female[77][4][4].start is not zero. The last one stands for the claim that the table is filled to its end, but it reads one field of one sex.

I replace that last check with a walk over every marker and row, and over positions 0 to row, for both sexes. It asks that start and end are above zero. This includes the old check on female[77][4][4].start, so nothing is lost. I stop at position <= row because a row holds row + 1 pairs. The cells beyond that have no source value, and I do not want to fix what they contain.

Being non-zero still does not show that a number is in the right cell. For that I need a row whose values I choose, with all four different, so that a swap of start and end or of two positions becomes visible. I rewrite row 1 of marker 6 in the male source as 6,1,130,131,132,133. The expected result is 130 and 131 at position 0, and 132 and 133 at position 1. The male table already contains 133, and the refusal cases use 100 as an ordinary male value, so 130 to 133 are very probably all within the male range.

The same test can cover comments cheaply. The header says that '#' starts a comment, so I put the line "# 6,1,1,2,3,4" directly before the real row. If Parse read it as data, the source would be refused or the cells would hold other numbers. I use only a comment on a line of its own, because that is the plain reading of the format.

For Cpp I avoid comparing the full text. Its layout is a matter of taste, and a golden string would break on harmless formatting changes. What must hold is that both given names occur and that the text depends on the values. So I raise the end of the last pair, [77][4][4], by one, first in the female table and then in the male one, and require that the text differs each time. The last pair is a good choice because a loop that stops too early would miss it. I compare with EXPECT_TRUE so that a failure does not print two whole generated files.

The refusal cases have a gap in position. The female range case puts 118 in the start of position 0, and the male one puts 161 in the end of position 0. A check that looked only at the first pair would satisfy both. I add 5,1,153,153,153,118 for female and 5,1,133,133,161,133 for male, which move the bad value to position 1 and also exchange start and end between the sexes. The good values, 153 and 133, are ones the tables already contain.

The pair count is tested only from below, with two pairs where row 2 needs three. I add three pairs on row 1, which needs two. The message should read "needs 2 pairs" by the same pattern as the existing "needs 3 pairs"; the wording for another row is probably built from the row number.

The helpers matter because the new tests lean on them. In with_line, a prefix that is not found makes find return npos, and npos + 1 wraps to 0, so the first line of the file is replaced. Suppose the male source had no line starting with "5,0,". The call with "5,0,100,161" would then overwrite the first line, Parse would still meet 161 and report "out of range", and the case would pass without having touched its row. With the new lines the same call records a failure that names the prefix and returns the text unchanged. ADD_FAILURE is the right tool, since the fatal assertions cannot be used in a function that returns a string.

The source helper has a similar weakness. A file that does not open gives an empty string, and the reader then sees whatever Parse says about an empty text. An EXPECT_TRUE on is_open, with the sex in its message, reports the real cause first. The helper still returns the empty string afterwards, so its callers need no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, so the failure shows up later, in the
-// Parse of the caller.
+// A file that cannot be opened fails the test here and gives an empty string.
 std::string source(const char* sex) {
   std::ifstream in(std::string(KVX_SOURCE_DIR) + "/seilune/prosodes/sundial/f0/" + sex + ".csv");
+  EXPECT_TRUE(in.is_open()) << "cannot open the " << sex << " source";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -22,8 +22,13 @@
 // The text with the line that starts with prefix replaced (or dropped).
 std::string with_line(const std::string& text, const std::string& prefix, const std::string& line) {
   // The newline before the prefix ties the match to a line start, so the prefix must stand on a
-  // line after the first. When nothing is found, npos + 1 wraps to 0 and the first line is taken.
-  const size_t at = text.find("\n" + prefix) + 1;
+  // line after the first. When nothing is found, the test fails and the text comes back unchanged.
+  const size_t newline = text.find("\n" + prefix);
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << prefix;
+    return text;
+  }
+  const size_t at = newline + 1;
   const size_t end = text.find('\n', at);
   // The line may hold a newline of its own, which is how a case adds a row. An empty one removes
   // the row together with its newline.
@@ -37,9 +42,17 @@
   ASSERT_TRUE(prs_f0::Parse(source("male"), prs_f0::Sex::male, &male, &error)) << error;
   EXPECT_EQ(female[0][0][0].start, 153);
   EXPECT_EQ(male[1][4][4].end, 133);
-  // Row r holds r + 1 pairs, so [77][4][4] is the last pair of that row: the table is filled to
-  // its end.
-  EXPECT_EQ(female[77][4][4].start != 0, true);
+  // Row r holds r + 1 pairs, at positions 0 to r: both tables are filled there, to their end.
+  for (int marker = 0; marker < prs_f0::kMarkers; ++marker) {
+    for (int row = 0; row < prs_f0::kRows; ++row) {
+      for (int position = 0; position <= row; ++position) {
+        const prs_f0::Pair& f = female[marker][row][position];
+        const prs_f0::Pair& m = male[marker][row][position];
+        EXPECT_TRUE(f.start > 0 && f.end > 0 && m.start > 0 && m.end > 0)
+            << "marker " << marker << " row " << row << " position " << position;
+      }
+    }
+  }
 }
 
 TEST(PrsF0Source, TheBuilderRefusesBrokenTables) {
@@ -56,6 +69,9 @@
       {"female below range", prs_f0::Sex::female, "5,0,", "5,0,118,130", "out of range"},
       {"male above range", prs_f0::Sex::male, "5,0,", "5,0,100,161", "out of range"},
       {"reference row changed", prs_f0::Sex::female, "0,1,", "0,1,183,156,144,133", "reference row 1 of marker 0"},
+      {"female last end below range", prs_f0::Sex::female, "5,1,", "5,1,153,153,153,118", "out of range"},
+      {"male last start above range", prs_f0::Sex::male, "5,1,", "5,1,133,133,161,133", "out of range"},
+      {"too many pairs", prs_f0::Sex::male, "6,1,", "6,1,100,100,100,100,100,100", "needs 2 pairs"},
       {"missing row", prs_f0::Sex::male, "77,3,", "", "marker 77 row 3 missing"},
       {"row twice", prs_f0::Sex::male, "6,0,", "6,0,100,100\n6,0,100,100", "twice"},
       {"too few pairs", prs_f0::Sex::male, "6,2,", "6,2,100,100,100,100", "needs 3 pairs"},
@@ -72,4 +88,33 @@
   }
 }
 
+TEST(PrsF0Source, ARowLandsInItsOwnCells) {
+  // Four different values, so that no two cells can be swapped unseen; the comment is skipped.
+  const std::string text = with_line(source("male"), "6,1,", "# 6,1,1,2,3,4\n6,1,130,131,132,133");
+  prs_f0::Table table;
+  std::string error;
+  ASSERT_TRUE(prs_f0::Parse(text, prs_f0::Sex::male, &table, &error)) << error;
+  EXPECT_EQ(table[6][1][0].start, 130);
+  EXPECT_EQ(table[6][1][0].end, 131);
+  EXPECT_EQ(table[6][1][1].start, 132);
+  EXPECT_EQ(table[6][1][1].end, 133);
+}
+
+TEST(PrsF0Source, TheCppFollowsBothTables) {
+  prs_f0::Table female, male;
+  std::string error;
+  ASSERT_TRUE(prs_f0::Parse(source("female"), prs_f0::Sex::female, &female, &error)) << error;
+  ASSERT_TRUE(prs_f0::Parse(source("male"), prs_f0::Sex::male, &male, &error)) << error;
+  const std::string cpp = prs_f0::Cpp(female, male, "kTestFemale", "kTestMale");
+  EXPECT_NE(cpp.find("kTestFemale"), std::string::npos);
+  EXPECT_NE(cpp.find("kTestMale"), std::string::npos);
+  // A change to the last pair of either table shows in the text.
+  prs_f0::Table changed = female;
+  ++changed[77][4][4].end;
+  EXPECT_TRUE(prs_f0::Cpp(changed, male, "kTestFemale", "kTestMale") != cpp);
+  changed = male;
+  ++changed[77][4][4].end;
+  EXPECT_TRUE(prs_f0::Cpp(female, changed, "kTestFemale", "kTestMale") != cpp);
+}
+
 }  // namespace
